The keyword search test on an index-only table can hang or pass wrongly. If stepping through the marks returns to a link it already gave, the test either never ends or does not notice. The number of links it expects for a keyword also comes from the same cursor it is checking. The test should end and fail on repeated marks, and should check that number against the model.

The loop over the marks collects each `CurRecNo` in a `std::set` named `visited` and runs while `GotoMark` answers 1 and `visited.size() <= links.size()`. The second condition is meant to stop a walk that goes astray, but a set does not grow when a number comes again. As long as the cursor stays on links of the keyword, `visited` can never hold more entries than `links`, so the bound never takes effect. The comparison after the loop has the same blind spot, because two equal sets say nothing about how often each number came.

Take a keyword whose links have the numbers 4 and 9. If `GotoMark` gives 4, 9, 4, 9 and so on, `visited` stays at two entries, 2 <= 2 holds every time, and the test hangs. If it gives 4, 4, 9 and then stops, `visited` is {4, 9} and the test passes although one mark was visited twice. With a vector, the first walk ends after three visits, and its sorted numbers 4, 4, 9 differ from 4, 9. The second walk fails the same comparison.

The second weakness is where `links` comes from. It is filled from `all`, which is the walk of the very cursor under test, and the only demand on it is that it is not empty. If the walk and the marking both lost link 9, `links` would be {4}, the marks would be {4}, and everything would agree. The fixture's `keywordIds` probably holds one keyword ID for each link that the model's documents give, so counting `id` in it gives an expectation that does not depend on the cursor. In this example the count is 2 against one link walked, and the test stops there. I count the walked links separately from the set, so that a link met twice in the walk is caught as well as a missing one.

I considered keeping the set and adding a separate step counter to the loop. That would end the hang, but the repeat would still need its own check, whereas a vector serves both the bound and the comparison. I sort it before comparing, because this test has no reason to fix the order in which marks are visited. I also compare only the number of links with the model, not their record numbers, since the model probably knows nothing of how links are numbered.

The loop should also end for the right reason. `GotoMark` is documented to answer 1 or -11, so I keep its last answer outside the loop and expect -11. A walk cut off by the bound still holds 1 there and fails on that check too. The existing checks on the marked numbers, on the keyword read at each mark and on the search that stops at the first hit keep their meaning. A correct cursor passes as before, and `<algorithm>` and `<vector>` already cover what the new checks need.

@@ -88,9 +88,17 @@
   for (const char* word : {"ALPHA", "ZETA"}) {
     const int32_t id = ids.at(word);
     std::set<int32_t> links;
-    for (const Link& l : all)
-      if (l.first == id) links.insert(l.second);
+    size_t walked = 0;
+    for (const Link& l : all) {
+      if (l.first != id) continue;
+      ++walked;
+      links.insert(l.second);
+    }
     ASSERT_FALSE(links.empty()) << word;
+    // As many as the model gives the keyword, each under its own number.
+    const auto expected = static_cast<size_t>(std::count(keywordIds.begin(), keywordIds.end(), id));
+    ASSERT_EQ(walked, expected) << word;
+    ASSERT_EQ(links.size(), expected) << word;
     const std::u16string condition = u"L2 = " + rtl::AnsiToWide(std::to_string(id));
     // Marked: every link of the keyword, and only those.
     ASSERT_EQ(c.UnMark(), 0);
@@ -98,13 +106,18 @@
     const qlntest::Numbers marked = qlntest::MarkNumbers(c.FilterMarks);
     EXPECT_EQ(std::set<int32_t>(marked.begin(), marked.end()), links) << word;
     EXPECT_EQ(marked.size(), links.size()) << word;
-    // The marks walked from the first, each read with its keyword.
-    std::set<int32_t> visited;
-    for (int16_t r = c.GotoMark(1, true); r == 1 && visited.size() <= links.size(); r = c.GotoMark(1, false)) {
+    // The marks walked from the first, each read with its keyword and
+    // visited once; one visit too many ends a walk that repeats itself.
+    std::vector<int32_t> visited;
+    int16_t r = c.GotoMark(1, true);
+    while (r == 1 && visited.size() <= links.size()) {
       EXPECT_EQ(LinkOf(c).first, id) << word;
-      visited.insert(c.CurRecNo);
+      visited.push_back(c.CurRecNo);
+      r = c.GotoMark(1, false);
     }
-    EXPECT_EQ(visited, links) << word;
+    EXPECT_EQ(r, -11) << word;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, std::vector<int32_t>(links.begin(), links.end())) << word;
     // A search that stops at the first link of the keyword, and reads it.
     ASSERT_EQ(c.First(), 1);
     EXPECT_EQ(c.Mark(condition, 5, nullptr), 1) << word;
